The batch fuzz target holds RMSD batches against single comparisons, but for MaxSub batches it only asks that scores and RMSDs are finite and not negative. A batch that put a score into the wrong cell, or carried something over from one pair to the next, would pass. MaxSub batches should be held to the results shown pair by pair: pair order, scores in both directions where no normalisation length is set, pair counts, and subset RMSDs of single-iteration runs. Each pair should also match a comparison made alone. Saved inputs must decode as before.

The MaxSub half of this target runs compareAllMaxSub and then looks at the matrices it gets back. For two different models it asks that a score is finite and not negative, that an RMSD is finite and not negative, and that the pair counts are symmetric. Those are checks of plausibility. None of them says that the value in a cell belongs to the pair that the cell stands for.

The results themselves do pass through the target. The sink is called with i, j and a ComparisonResult for every pair, but the lambda only hands them to the spool. The information needed to judge the matrices is therefore in our hands and is not used for that. Writing the files and reading them back does not close the gap for scores, because writeTransformationFile is given batch.scores, so a wrong score would be written and read back as the same wrong score.

The RMSD half is stricter. requireSingleFits compares every pair again with compareRmsd and holds the batch to it within a tolerance. The MaxSub search deserves the same treatment, arguably more so, because it has domain iterations, two possible scores and a matrix that is deliberately not symmetric.

I want two separate comparisons, since they catch different faults. The first holds the matrices against what the sink was shown, which finds errors in how a batch files its results. The second holds what the sink was shown against a search made alone, which finds errors in the comparison under batch conditions. If I only compared the matrices with single searches, a failure would not say which of the two went wrong.

For the first comparison I keep a copy of each result in a small class, SeenSearches. A batch compares model i as the experiment with the models before it, nearest first, so the pairs come as (1, 0), (2, 1), (2, 0), (3, 2). The place of a pair in that order is i * (i - 1) / 2 + (i - 1 - j). Requiring that this equals the number of results kept so far covers order, repetition and swapped arguments in one condition, and a final count finds pairs missing at the end. With three models the places are 0, 1 and 2, and the count has to be 3.

Copying is necessary rather than keeping a reference, because a ComparisonResult is meant to be used again from pair to pair. With at most four models there are six copies of short vectors, which is cheap. The copy also goes in before the spool gets the result, so a pair out of order is reported by the target's own check.

The matrix cell (i, j) should then hold the TM-score when rankByTM is set and the MaxSub otherwise. The mirrored cell (j, i) holds the same score renormalised to the other model's length. I compute that as the score times the residues of model i over those of model j. I prefer plain arithmetic here to calling a helper of the batch code, as a check that borrows the program's own formula would agree with a mistake in it.

Take models 1 and 0 with 20 and 10 residues and a score of 0.4. Cell (1, 0) should hold 0.4 and cell (0, 1) should hold 0.8. If a batch wrote the two the wrong way round, the present lines would accept it, since 0.8 and 0.4 are both finite and not negative. Under the new lines the comparison of 0.8 with the 0.4 of the result differs by 0.4, far above the tolerance of 1e-5, and the input is kept as a finding.

Two cases need restraint. The mirrored score is only checked when normLength is 0. With a fixed length of 10 a ratio of residue counts is not obviously the right expectation, and I do not want to pin it down by guesswork. It is also skipped when the other model has no residues, which avoids a division by zero. The subset RMSD is only compared when parameters.iterations is 1, because the matrix does not carry an RMSD for several domain iterations.

A result can also be checked for agreement with itself. Its pairs and maxsub are totals over its iterations, so the counts of the iterations have to add up to pairs, their scores to maxsub, and the list of matched pairs has to be as long as pairs. There must not be more iterations than were asked for. A search that finds nothing has zeros and no iterations, so all of these hold with 0 on both sides and no special case is needed.

For the second comparison each pair gets a new ComparisonWorkspace and a new ComparisonResult. requireSingleFits shares one of each across its pairs, and I deliberately do not follow it there. A batch probably reuses its scratch from pair to pair, so state left over by a larger pair is exactly the fault worth looking for, and a shared workspace on our side could hide it by making the same mistake. The chains are prepared as C-alpha sets with the parameters of the batch, which is probably what the batch does too, as the spool works with C-alpha sets.

I compare counts exactly and floating-point figures with a tolerance. The results are probably identical to the last bit, but nothing in this target needs to insist on that. The tolerance that requireSingleFits already uses, 1e-5 relative with 1e-5 as the floor, suits all of these figures, so it moves into one function that both halves call. For an RMSD of 3.0 that allows 3e-5, and for the -1 of a pair without a fit it allows 1e-5, just as today. The URMSD check keeps its absolute 1e-5, because making it relative would loosen it for values above 1.

The price is that each MaxSub search runs twice. That matters mostly for sequence-independent searches, which are already marked slow and come up one time in eight. I considered leaving them out of the second comparison, but they use more scratch than the others and are the likeliest to carry something over, so I keep them and let the remark say that they run twice.

No new values are read from the input. The parameters are picked in the same order as now, and the byte for makeClusterSettings is still read after the files are checked, so saved inputs decode to the same models and the same run. What the target should pin down afterwards is that a MaxSub batch shows its pairs in order, files them under the right cells, and finds for each pair what a comparison made alone finds.

@@ -1,6 +1,7 @@
 // A few generated models compared all with all.  The matrices have the diagonals and symmetries
-// that are promised, and an RMSD is that of a single comparison; what is written into the two kinds
-// of MaxSub file and into distance files is read back; rankings and clusters hold every model once.
+// that are promised, and RMSDs and MaxSub searches are those of single comparisons; MaxSub matrices
+// hold what the sink was shown; what is written into the two kinds of MaxSub file and into distance
+// files is read back; rankings and clusters hold every model once.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr const char* kFile = "results.txt";
+
+// The tolerance is relative, with a floor of 1e-5.
+bool isNear(double value, double expected) {
+    return std::fabs(value - expected) <= 1e-5 * std::max(1.0, std::fabs(expected));
+}
 
 ChainList makeModels(FuzzedDataProvider& input, Log& log) {
     ChainList models;
@@ -42,6 +48,43 @@
         models.chains.push_back(std::move(model));
     }
     return models;
+}
+
+// Copies of the results that the sink of a MaxSub batch is shown.  Model i is the experiment for
+// the models before it, the nearest first: (1, 0), (2, 1), (2, 0), (3, 2) and so on.
+class SeenSearches {
+ public:
+    void add(std::size_t i, std::size_t j, const ComparisonResult& result) {
+        // A pair that is swapped, repeated or out of order has another place than the next one.
+        FUZZ_REQUIRE(j < i && placeOf(i, j) == results_.size());
+        results_.push_back(result);
+    }
+    // REQUIRES: j < i, and the pair has been added.
+    const ComparisonResult& at(std::size_t i, std::size_t j) const {
+        return results_[placeOf(i, j)];
+    }
+    std::size_t size() const { return results_.size(); }
+
+ private:
+    static std::size_t placeOf(std::size_t i, std::size_t j) {
+        return i * (i - 1) / 2 + (i - 1 - j);
+    }
+
+    std::vector<ComparisonResult> results_;
+};
+
+// That the totals of a search are those of its iterations.
+void requireSoundSearch(const ComparisonResult& result, const ComparisonParameters& parameters) {
+    FUZZ_REQUIRE(result.iterations.size() <= parameters.iterations);
+    std::size_t pairs = 0;
+    double maxsub = 0.0;
+    for (const auto& iteration : result.iterations) {
+        pairs += iteration.pairs;
+        maxsub += iteration.score;
+    }
+    FUZZ_REQUIRE(pairs == result.pairs);
+    FUZZ_REQUIRE(result.matched.size() == result.pairs);
+    FUZZ_REQUIRE(isNear(maxsub, result.maxsub));
 }
 
 // The score as a file holds it.
@@ -102,6 +145,55 @@
     }
 }
 
+// That the matrices of a batch hold what its sink was shown, each result in its own cells.
+void requireSeenInMatrices(const MaxSubBatch& batch, const SeenSearches& seen,
+                           const ChainList& models, const ComparisonParameters& parameters) {
+    const std::size_t count = models.chains.size();
+    FUZZ_REQUIRE(seen.size() == count * (count - 1) / 2);
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const ComparisonResult& result = seen.at(i, j);
+            const auto score = static_cast<double>(batch.scores.at(i, j));
+            FUZZ_REQUIRE(batch.pairs.at(i, j) == result.pairs);
+            FUZZ_REQUIRE(isNear(score, parameters.rankByTM ? result.tm : result.maxsub));
+            // The matrix has no RMSD of several iterations.
+            if (parameters.iterations == 1)
+                FUZZ_REQUIRE(isNear(static_cast<double>(batch.rmsd.at(i, j)), result.rmsd));
+            // The mirrored cell has the score over the residues of the other model: 0.4 of 20
+            // residues is 0.8 of 10.  A fixed length is left out.
+            const auto own = static_cast<double>(models.chains[i].residues.size());
+            const auto other = static_cast<double>(models.chains[j].residues.size());
+            if (parameters.normLength == 0 && other > 0.0)
+                FUZZ_REQUIRE(
+                    isNear(static_cast<double>(batch.scores.at(j, i)), score * own / other));
+        }
+    }
+}
+
+// That each pair of a batch came to what it comes to alone.  Every pair has a new workspace and a
+// new result here, so that nothing an earlier pair left behind can be the same on both sides.
+void requireSingleSearches(const SeenSearches& seen, const ChainList& models,
+                           const ComparisonParameters& parameters, Report& report) {
+    const auto prepare = [&](std::size_t i) {
+        return prepareChain(models.chains[i], AtomSelection::Calpha, parameters, report);
+    };
+    for (std::size_t i = 1; i < models.chains.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            ComparisonWorkspace workspace;
+            ComparisonResult alone;
+            compareMaxSub(prepare(i), prepare(j), parameters, workspace, report, alone);
+            const ComparisonResult& batched = seen.at(i, j);
+            FUZZ_REQUIRE(batched.pairs == alone.pairs);
+            FUZZ_REQUIRE(batched.iterations.size() == alone.iterations.size());
+            for (std::size_t k = 0; k < alone.iterations.size(); ++k)
+                FUZZ_REQUIRE(batched.iterations[k].pairs == alone.iterations[k].pairs);
+            FUZZ_REQUIRE(isNear(batched.rmsd, alone.rmsd));
+            FUZZ_REQUIRE(isNear(batched.maxsub, alone.maxsub));
+            FUZZ_REQUIRE(isNear(batched.tm, alone.tm));
+        }
+    }
+}
+
 void compareSubsets(const ChainList& models, FuzzedDataProvider& input, Log& log, Report& report) {
     ComparisonParameters parameters;
     parameters.iterations = input.PickValueInArray({1U, 3U});
@@ -109,11 +201,15 @@
     // sequence independence comes one time in eight.
     parameters.rankByTM = parameters.iterations == 1 && input.ConsumeBool();
     parameters.normLength = input.PickValueInArray({0, 0, 10});
-    parameters.sequenceIndependent = input.ConsumeIntegralInRange(0, 7) == 7;  // slow
+    // Slow, and each pair is searched twice: in the batch and alone.
+    parameters.sequenceIndependent = input.ConsumeIntegralInRange(0, 7) == 7;
     // The spool collects each pair's result through the sink while the batch runs, and the
-    // transformation file is written from it.
+    // transformation file is written from it.  The copies are for the checks after the batch.
     TransformationSpool spool(kFile, models, log);
+    SeenSearches seen;
     const PairSink sink = [&](std::size_t i, std::size_t j, const ComparisonResult& result) {
+        seen.add(i, j, result);
+        requireSoundSearch(result, parameters);
         spool.add(i, j, result);
     };
     const MaxSubBatch batch = compareAllMaxSub(models, parameters, sink, log, report);
@@ -127,6 +223,8 @@
             FUZZ_REQUIRE(batch.pairs.at(i, j) == batch.pairs.at(j, i));
         }
     }
+    requireSeenInMatrices(batch, seen, models, parameters);
+    requireSingleSearches(seen, models, parameters, report);
     // The transformation file is written and read back first. The same path is then overwritten
     // with a plain MaxSub file, so the same batch is checked against both kinds of file.
     const auto outcome = writeTransformationFile(kFile, models, batch.scores, batch.pairs, spool,
@@ -156,10 +254,9 @@
         for (std::size_t j = 0; j < i; ++j) {
             compareRmsd(prepare(i), prepare(j), options.rmsd, workspace, report, result);
             // A pair without an RMSD counts as −1, which must match the −1 that the batch holds
-            // for it. The tolerance is relative, with a floor of 1e-5.
+            // for it.
             const double rmsd = result.rmsd.value_or(-1.0);
-            const double tolerance = 1e-5 * std::max(1.0, std::fabs(rmsd));
-            FUZZ_REQUIRE(std::fabs(static_cast<double>(batch.rmsd.at(i, j)) - rmsd) <= tolerance);
+            FUZZ_REQUIRE(isNear(static_cast<double>(batch.rmsd.at(i, j)), rmsd));
             // Pair counts and unweighted RMSDs are compared only where there is an RMSD.
             if (!result.rmsd) continue;
             FUZZ_REQUIRE(batch.pairs.at(i, j) == result.pairs);
